Text covers lose their words when a title or an author name is long. A title that wraps to many lines pushes the author through the footer and off the bottom of the picture, and a line of wide characters is cut at both sides. The author can vanish entirely without any error. Text that is too large for the cover should be drawn smaller, title and author together, so that it stays on the picture and above the footer. Where even small text is too long, shorten it and end it with an ellipsis. Covers whose text already fits must look as they do today.

`generate_image_bytes` loads the title font at `kTitleSize`, which is 48, and the author font at `kAuthorSize`, which is 32. It draws the title from `kTitleTop`, which is 120, and then the author at `kTitleTop + title_height + kBlockGap`. Nothing compares those positions with `kCanvasSide`, which is 600, or with the footer, whose anchor is at y 580. The title's height therefore decides alone whether the author lands on the picture.

`draw_centered` has the same gap in the horizontal direction. It computes the pen position as `(kCanvasSide - box.width()) / 2.0`, which becomes negative as soon as a line is wider than the canvas. `Canvas` clips drawing outside its bounds and never treats it as an error, so the result is a valid JPEG with missing words. No exception tells the caller that anything went wrong.

A tall title shows the vertical case. Suppose it wraps to nine lines, each with a box 40 pixels high at size 48. Each line uses 40 plus `kLineGap`, so 50 pixels, and `title_height` is 450. The author then starts at 120 + 450 + 60, which is 630, below the last row of a 600 pixel canvas. The cover shows no author at all, and the last title lines run through the area of the footer.

A wide title shows the horizontal case. `cover_lines` allows 15 code points per line when the text contains a space, and it counts code points without looking at their width. Fifteen full-width characters at size 48, each advancing one em, give a line about 720 pixels wide. The pen starts at -60, so roughly 60 pixels are lost on each side, which is more than one character at either end.

The most direct remedy is to choose the font size by measuring. I lay out both texts at the current sizes first and check whether every line lies within the canvas horizontally and ends no lower than a fixed limit. Only if that check fails do I try smaller sizes. A cover that passes at 48 and 32 keeps the same fonts, lines and positions, so its picture stays the same.

I considered wrapping to a larger number of code points as the font shrinks, since `greedy_wrap` takes a width. That would use the space better for Latin text, but it would defeat the horizontal repair: if the wrap width grows in proportion as the font shrinks, a line of full-width characters stays just as wide. Keeping the line breaks of `cover_lines` means that every step down in size makes the lines both narrower and lower, so a single loop handles both problems.

Title and author shrink together. The title goes down from 48 in steps of 6 to 18, and the author size is the title size times `kAuthorSize` divided by `kTitleSize`, which gives 32, 28, 24, 20, 16 and 12 without rounding. Shrinking only the block that is at fault could leave the author larger than the title, which would read wrongly. The price is that a very wide author name also makes the title smaller, and I accept that for the sake of a consistent cover.

The lower limit has to protect the footer as well as the canvas edge. The footer is 20 pixels in size and its descender line lies at 580, so its text probably begins at around 550. I set the limit for title and author at 540, which leaves a small clearance. This does mean that text ending between 540 and the canvas edge is now drawn smaller, although it was not cut before. That is intended, because such text collides with the footer or crowds it.

With the new limit, the nine-line title works out as follows if the boxes scale with the font. At 42 each line takes 45 pixels, and the author would start at 585. At 36 each line takes 40, and the author would start at 540, which still leaves no room for it. At 30 each line takes 35, so the author starts at 495 at size 20 and ends above 540. The wide line is about 630 pixels at 42 and still fails, but at 36 it is about 540 and its pen starts at 30.

Some texts are too long even at 18, for instance a title with a long subtitle or an author field that lists many names. For these I remove lines from the end of whichever block has more lines, and put an ellipsis on the line that becomes the last one. That line has to be measured again, because the ellipsis changes its box and therefore its centring. The loop stops when the text fits or when neither block has more than one line, so a title or author that gives any lines at all always keeps its first one.

Measuring and drawing must agree, otherwise the check is worthless. I therefore split the body of `draw_centered` into a layout function that records each line with its box and offset, and a drawing function that uses those records. `draw_centered` becomes a call to one after the other. It still draws at the size of the font it receives and returns the same sum of box heights and line gaps, so direct callers of it get what they get today. The direction is still taken from the whole text, so Arabic titles keep their order.

The check uses the box edges and not just the width. `TextBox` can have a negative `left` when ink reaches left of the pen's start, so I test `x + left` and `x + right` against the canvas. Vertically I use `bottom`, which is measured from the ascender line, because the summed box heights leave out the space above the ink. An empty title gives no lines and a height of zero, so the author starts at 180 as it does now.

`get_font` can fall back to the default font at its own fixed size of 10, whatever size is requested. In that case the smaller sizes change nothing, but the loop is bounded by the title size and still ends, after which the shortening step applies. The cost for ordinary covers is unchanged in kind: each font is loaded once and each line is measured once and drawn once. Only text that does not fit causes more font loads, at most five further pairs.

Tests should cover a short title whose bytes match a cover composed at 48 and 32 on the same background, and a title of many lines where ink in the text colour appears below the title and none appears between 540 and the footer. They should also cover a title with full-width lines whose outermost columns keep the background colour. A title of several hundred words should still show the author. A direct `draw_centered` call with an oversized line should keep its present result, since callers choose the font there.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/image/cover_geometry.h"
@@ -25,6 +27,10 @@
 constexpr int kCanvasSide = 600;
 constexpr int kTitleSize = 48;
 constexpr int kAuthorSize = 32;
+// Text too large for the cover is drawn smaller: the title goes down to
+// kSmallestTitleSize in these steps, and the author keeps its proportion to it.
+constexpr int kTitleSizeStep = 6;
+constexpr int kSmallestTitleSize = 18;
 constexpr int kFooterSize = 20;
 constexpr int kTitleTop = 120;
 constexpr int kBlockGap = 60;
@@ -32,6 +38,11 @@
 constexpr std::string_view kFooterText = "OwLore Audio";
 constexpr Rgba kFooterColour{100, 100, 100, 255};
 constexpr double kFooterX = 580, kFooterY = 580;
+// Title and author end above this row, which keeps them clear of the footer.
+constexpr int kTextBottom = 540;
+constexpr Rgb kTextColour{50, 50, 50};
+// U+2026 in UTF-8; ends a text that had to be shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Pillow's decompression-bomb limit: an image claiming more pixels than this
 // is refused before any of it is decoded.
@@ -184,6 +195,89 @@
   return encode_jpeg(rgb.get(), kJpegQuality);
 }
 
+// One line of a text block; y is counted from the top of the block.
+struct PlacedLine {
+  std::string text;
+  TextBox box;
+  int y = 0;
+
+  // Where the line is drawn from to be centred on the canvas.
+  double x() const { return (kCanvasSide - box.width()) / 2.0; }
+};
+
+struct TextBlock {
+  Font font;
+  TextDirection direction;
+  std::vector<PlacedLine> lines;
+  int height = 0;
+
+  // Whether the block drawn from `top` down stays on the cover and above the footer.
+  bool fits(int top) const {
+    return std::all_of(lines.begin(), lines.end(), [top](const PlacedLine& line) {
+      return line.x() + line.box.left >= 0 && line.x() + line.box.right <= kCanvasSide &&
+             top + line.y + line.box.bottom <= kTextBottom;
+    });
+  }
+
+  // Drops the last of at least two lines and ends the one before it with an ellipsis.
+  void shorten() {
+    lines.pop_back();
+    PlacedLine& last = lines.back();
+    last.text += kEllipsis;
+    last.box = font.get_bbox(last.text, direction);
+    height = last.y + last.box.height() + kLineGap;
+  }
+};
+
+TextBlock lay_out(const std::string& text, const Font& font) {
+  // The whole text decides the direction of every line, so that a line of
+  // an Arabic title that begins with a Latin word still reads from the right.
+  TextBlock block{font, paragraph_direction(decode_code_points(text)), {}, 0};
+  for (const std::string& line : cover_lines(text)) {
+    const TextBox box = font.get_bbox(line, block.direction);
+    block.lines.push_back({line, box, block.height});
+    block.height += box.height() + kLineGap;
+  }
+  return block;
+}
+
+void draw_block(Canvas& canvas, const TextBlock& block, int top, Rgb colour) {
+  for (const PlacedLine& line : block.lines) {
+    block.font.draw_text(canvas, line.x(), top + line.y, line.text, {colour.r, colour.g, colour.b, 255},
+                         TextAnchor::left_ascender, block.direction);
+  }
+}
+
+struct CoverText {
+  TextBlock title;
+  TextBlock author;
+
+  int author_top() const { return kTitleTop + title.height + kBlockGap; }
+  bool fits() const { return title.fits(kTitleTop) && author.fits(author_top()); }
+};
+
+CoverText lay_out_cover(const std::string& title, const std::string& author, int title_size) {
+  return {lay_out(title, CoverGenerator::get_font(title_size)),
+          lay_out(author, CoverGenerator::get_font(title_size * kAuthorSize / kTitleSize))};
+}
+
+// Title and author at the largest sizes at which both fit on the cover. What
+// is too long even at the smallest loses lines, the longer block first.
+CoverText fit_cover_text(const std::string& title, const std::string& author) {
+  int size = kTitleSize;
+  CoverText cover = lay_out_cover(title, author, size);
+  while (!cover.fits() && size > kSmallestTitleSize) {
+    size -= kTitleSizeStep;
+    cover = lay_out_cover(title, author, size);
+  }
+  while (!cover.fits()) {
+    TextBlock& longer = cover.title.lines.size() >= cover.author.lines.size() ? cover.title : cover.author;
+    if (longer.lines.size() < 2) break;
+    longer.shorten();
+  }
+  return cover;
+}
+
 }  // namespace
 
 std::string CoverGenerator::apply_watermark(const std::string& image_bytes) {
@@ -209,10 +303,9 @@
   ensure_vips_started();
   const Rgb background = get_random_pastel_color();
   Canvas canvas(kCanvasSide, kCanvasSide, Canvas::Mode::rgb, {background.r, background.g, background.b, 255});
-  const Font title_font = get_font(kTitleSize);
-  const Font author_font = get_font(kAuthorSize);
-  const int title_height = draw_centered(canvas, title, title_font, kTitleTop);
-  draw_centered(canvas, author, author_font, kTitleTop + title_height + kBlockGap);
+  const CoverText text = fit_cover_text(title, author);
+  draw_block(canvas, text.title, kTitleTop, kTextColour);
+  draw_block(canvas, text.author, text.author_top(), kTextColour);
   get_font(kFooterSize).draw_text(canvas, kFooterX, kFooterY, kFooterText, kFooterColour, TextAnchor::right_descender);
 
   VipsImagePtr image(vips_image_new_from_memory(canvas.data(), canvas.size_bytes(), canvas.width(),
@@ -236,17 +329,9 @@
 Font CoverGenerator::get_font(int size) { return choose_font(cover_font_files(), size); }
 
 int CoverGenerator::draw_centered(Canvas& canvas, const std::string& text, const Font& font, int top, Rgb colour) {
-  // The whole text decides the direction of every line, so that a line of
-  // an Arabic title that begins with a Latin word still reads from the right.
-  const TextDirection direction = paragraph_direction(decode_code_points(text));
-  int y = top;
-  for (const std::string& line : cover_lines(text)) {
-    const TextBox box = font.get_bbox(line, direction);
-    font.draw_text(canvas, (kCanvasSide - box.width()) / 2.0, y, line, {colour.r, colour.g, colour.b, 255},
-                   TextAnchor::left_ascender, direction);
-    y += box.height() + kLineGap;
-  }
-  return y - top;
+  const TextBlock block = lay_out(text, font);
+  draw_block(canvas, block, top, colour);
+  return block.height;
 }
 
 }  // namespace owlore
